A reply that carries a file goes out whole every time. A picture may be cached for a day, but it has no validator, so once that day is over the client downloads it again even if it is unchanged. An interrupted download also has to start from the first byte.

When a file is fetched with GET and answered with 200, it should carry an entity tag. If-Match, If-None-Match, Range and If-Range should then work as HTTP defines them, with 412, 304, 206 and 416 where they apply. Caching rules and JSON replies stay as they are.

For a file, `queueReply` today sends `reply.file` as it stands, with the status the route chose, a content type, `nosniff` and a `Cache-Control` value. Pictures get `public, max-age=86400` and everything else gets `no-store`. No `ETag` is sent and nothing looks at the conditional headers. A client whose day has run out therefore has nothing to ask with, and a client that asks for a range is given the whole file.

Take a picture of 1000 bytes. A GET with `Range: bytes=200-299` currently yields status 200 and all 1000 bytes. The same GET with an `If-None-Match` header also yields 200 and 1000 bytes, whatever tag the header holds. Under the new lines the first request gives 206, `Content-Range: bytes 200-299/1000` and 100 bytes. The second gives 304 if the tag is the picture's own.

The tag has to come from something the front knows. `Reply` holds the bytes but no modification time, so `Last-Modified` is not available here without every file route supplying one. A SHA-256 of the bytes needs nothing from the routes, is the same after a restart, and changes when the content changes. `QCryptographicHash` is part of Qt Core, which the code already uses, so there is no new dependency.

The price is hashing the file on each GET, including one that ends as 304. The route has already produced the bytes by then, so a 304 saves the transfer and not the handler's work. I accept that, because the transfer is what a client on a slow link feels. It does decide where the work belongs: on the worker, inside `runRequest`, and not in `queueReply`, which runs on a libmicrohttpd thread that also serves other sockets. Inside the `try` of `runRequest`, an exception from this step also becomes an ordinary 500.

The worker should not have to touch the connection for the headers, so `onRequest` collects them just before it suspends the connection, next to the query items and the remote address. I use `MHD_get_connection_values` with a small callback, as the query does, because a lookup by name answers a single value and `If-None-Match` may arrive on several lines. Joining repeated lines with a comma is how HTTP reads them. Two `Range` lines joined this way become text that does not parse, and the whole file is the answer.

The order of evaluation follows the HTTP specification. `If-Match` comes first and fails with 412, `If-None-Match` comes next and gives 304, and only then is `Range` considered, provided that `If-Range` is absent or equals the tag. An `If-Range` holding a date can never equal the tag, so it leads to the whole file. That is the safe outcome, since the client must not join old bytes to new ones.

Comparing tags needs some care. `If-None-Match` compares weakly, so `W/"abc"` matches `"abc"`, which matters when a proxy has weakened the tag on the way. `If-Match` compares strongly, so a weak tag never satisfies it. A quoted tag may contain a comma, so `namesTag` walks from quote to quote and does not split the list at commas. A lone `*` matches in both headers.

Range parsing has three outcomes, which `RangeAnswer` keeps apart: ignore the header, refuse it, or serve parts. Malformed text, another unit, or a range whose end lies before its start is ignored and yields 200, as HTTP allows. A well-formed range that touches no byte of the file is refused: `bytes=1000-` on the 1000-byte picture gives 416 with `Content-Range: bytes */1000`. `bytes=-0`, or any range of an empty file, ends the same way. An end past the last byte is cut back to it, and `bytes=-500` means bytes 500 to 999.

Positions can have more digits than a `qint64` holds. `bytePosition` stops counting at `kMaxPosition` and does not reject the number, because such a position is still valid and simply lies beyond the file. `bytes=0-99999999999999999999` therefore serves all 1000 bytes as a 206, and the same number used as a start gives 416.

Several ranges in one header are answered as `multipart/byteranges`. `bytes=0-99,900-999` gives two parts, each with its own content type and `Content-Range`. If only one range of the list touches the file, the reply is a plain 206, since a multipart reply should not be used for a single part. When the ranges together ask for at least as many bytes as the file has, or when there are more than 16 of them, the whole file is the simpler and usually smaller answer. `bytes=0-,-500` asks for 1500 bytes of 1000 and so gets 200.

The multipart case forces one relocation. `queueReply` derives `Cache-Control` from the content type, and a picture's parts travel under `multipart/byteranges`, so they would turn into `no-store`. I therefore choose the caching rule in `finishFile`, before the content type can change, and put it at the front of `reply.headers` so that it is still sent ahead of the route's own headers. It is set for file replies of any method and status, as today. The 412 and 416 replies are ordinary envelopes built afresh, so they carry no caching rule, like other failures.

A 304 has no body, but a `Content-Length` sent with it must be the one the 200 would have. libmicrohttpd sends only the headers for status 304, so I leave the file's bytes in the reply and it announces their real length. Emptying `reply.file` could make it announce a length of zero, which would be wrong. This deserves a comment in `queueReply`, because otherwise the copy looks like an oversight.

I apply this to all files and not only to pictures. A document is `no-store`, so a 304 hardly arises for it, but resuming its download is just as useful. Some documents may be generated afresh on each call with slightly different bytes. The tag then differs, and a client that sends `If-Range` receives the new document whole. What still has to be checked is that no route puts an `ETag` of its own into `headers`, since there would then be two; the field is described as being for things like a page's security policy, so that is probably not the case.

The tests should fetch a file once, read its tag and then pin down each outcome: the same tag in `If-None-Match` gives 304 with an empty body, and a different one gives 200. A stale `If-Match` gives 412. A single range, a suffix range and an open-ended range give the expected bytes with 206, and a start at the file's size gives 416. A stale `If-Range` gives 200 with the whole file. Two ranges on a picture should give two parts and still say `public, max-age=86400`. A JSON reply fetched with a `Range` header should remain a plain 200 without a tag, since `finishFile` is called only when a content type is set.

@@ -2,12 +2,15 @@
 // slow connections without tying up a worker, and it caps header memory, connections per address,
 // the listen backlog and idle time itself. Its accept threads never run a handler: a request that
 // has been read whole is parked (suspended) and handed to the worker pool, whose answer wakes it.
+// The worker also settles what a file's reply sends (all of it, parts of it, or only word that the
+// client's copy is still good), so that hashing a file never holds up the sockets.
 #include "HttpServer.h"
 
 #include "BodyGuard.h"
 #include "HttpError.h"
 #include "storage/Database.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <microhttpd.h>
 #include <netdb.h>
+#include <optional>
 #include <strings.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +34,18 @@
 // still sending, hears the 413 instead of a reset connection; beyond it the connection is cut.
 constexpr size_t kDiscardLimit = 32 * 1024 * 1024;
 constexpr unsigned kBacklog = 1024;
+// A position in a Range header counts no further than this: past the end of any file served.
+constexpr qint64 kMaxPosition = 1'000'000'000'000'000;
+constexpr qsizetype kMaxParts = 16; // ranges in one request; a longer list gets the whole file
+
+// The request headers that ask for a file on a condition, or for parts of it. A header sent on
+// several lines is kept as one comma-separated value, as HTTP reads it.
+struct Conditions {
+    QByteArray ifMatch;
+    QByteArray ifNoneMatch;
+    QByteArray ifRange;
+    QByteArray range;
+};
 
 // One request while it is read, run and answered.
 struct Exchange {
@@ -48,6 +64,7 @@
     enum State { Reading, Running, Answered } state = Reading;
     Reply reply;
     Request request;
+    Conditions conditions;
 
     ~Exchange() {
         if (form) MHD_destroy_post_processor(form);
@@ -55,6 +72,8 @@
 };
 
 MHD_Result queueReply(MHD_Connection* connection, const Reply& reply) {
+    // A 304 keeps its file here too: libmicrohttpd sends no body with that status, only the
+    // headers, and the length among them has to be the file's.
     const QByteArray bytes = reply.contentType.isEmpty() ? envelope::serialise(reply) : reply.file;
     MHD_Response* response = MHD_create_response_from_buffer(
         size_t(bytes.size()), const_cast<char*>(bytes.constData()), MHD_RESPMEM_MUST_COPY);
@@ -64,9 +83,6 @@
     } else {
         MHD_add_response_header(response, "Content-Type", reply.contentType.constData());
         MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
-        // Public pictures may be cached; documents and pages made for one caller never.
-        const bool picture = reply.contentType.startsWith("image/");
-        MHD_add_response_header(response, "Cache-Control", picture ? "public, max-age=86400" : "no-store");
     }
     for (const auto& [name, value] : reply.headers)
         MHD_add_response_header(response, name.constData(), value.constData());
@@ -114,6 +130,23 @@
     auto* query = static_cast<QUrlQuery*>(cls);
     query->addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(key))),
                         QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(value ? value : ""))));
+    return MHD_YES;
+}
+
+MHD_Result addCondition(void* cls, MHD_ValueKind, const char* key, const char* value) {
+    auto* conditions = static_cast<Conditions*>(cls);
+    QByteArray* kept = nullptr;
+    if (strcasecmp(key, "If-Match") == 0)
+        kept = &conditions->ifMatch;
+    else if (strcasecmp(key, "If-None-Match") == 0)
+        kept = &conditions->ifNoneMatch;
+    else if (strcasecmp(key, "If-Range") == 0)
+        kept = &conditions->ifRange;
+    else if (strcasecmp(key, "Range") == 0)
+        kept = &conditions->range;
+    if (!kept || !value) return MHD_YES;
+    if (!kept->isEmpty()) kept->append(", ");
+    kept->append(QByteArray(value).trimmed());
     return MHD_YES;
 }
 
@@ -134,6 +167,138 @@
         out.body = doc.object();
     }
     body_guard::check(out.body);
+}
+
+// Whether a list of entity tags names this one, or is "*". A weak tag (W/"...") counts by what it
+// quotes, unless the comparison is strong: then it never matches. The list is read from quote to
+// quote, since a tag may hold commas.
+bool namesTag(const QByteArray& list, const QByteArray& tag, bool strong) {
+    if (list.trimmed() == "*") return true;
+    qsizetype at = list.indexOf('"');
+    while (at >= 0) {
+        const qsizetype end = list.indexOf('"', at + 1);
+        if (end < 0) return false;
+        const bool weak = at >= 2 && list.at(at - 1) == '/' && list.at(at - 2) == 'W';
+        if (!(strong && weak) && list.sliced(at, end + 1 - at) == tag) return true;
+        at = list.indexOf('"', end + 1);
+    }
+    return false;
+}
+
+// A stretch of a file, both ends included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 length() const { return last - first + 1; }
+};
+
+// What a Range header comes to for one file: ignored (the whole file is the answer), no byte that
+// the file has, or these parts of it.
+struct RangeAnswer {
+    enum Kind { Whole, OutOfReach, Parts } kind = Whole;
+    QList<ByteRange> parts;
+};
+
+// A position in a Range header: digits only.
+std::optional<qint64> bytePosition(const QByteArray& text) {
+    if (text.isEmpty()) return std::nullopt;
+    qint64 position = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        position = qMin(position * 10 + (c - '0'), kMaxPosition);
+    }
+    return position;
+}
+
+RangeAnswer readRange(const QByteArray& text, qint64 size) {
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0 || text.first(equals).trimmed().toLower() != "bytes") return {};
+    const QList<QByteArray> specs = text.sliced(equals + 1).split(',');
+    if (specs.size() > kMaxParts) return {};
+    RangeAnswer answer{RangeAnswer::OutOfReach, {}};
+    qint64 asked = 0;
+    for (const QByteArray& spec : specs) {
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0) return {};
+        const QByteArray from = spec.first(dash).trimmed();
+        const QByteArray to = spec.sliced(dash + 1).trimmed();
+        const std::optional<qint64> first = bytePosition(from);
+        const std::optional<qint64> last = bytePosition(to);
+        if ((!from.isEmpty() && !first) || (!to.isEmpty() && !last) || (!first && !last)) return {};
+        if (first && last && *last < *first) return {};
+        // "500-" asks for everything from byte 500 on, "-500" for the last 500 bytes.
+        const qint64 start = first ? *first : size - qMin(*last, size);
+        const qint64 end = first && last ? qMin(*last, size - 1) : size - 1;
+        if (start > end) continue; // no byte of this file
+        answer.kind = RangeAnswer::Parts;
+        answer.parts.append(ByteRange{start, end});
+        asked += end - start + 1;
+    }
+    // Several parts that come to the file's size or more are better sent as the file itself.
+    if (answer.parts.size() > 1 && asked >= size) return {};
+    return answer;
+}
+
+QByteArray contentRange(const ByteRange& part, qint64 size) {
+    return "bytes " + QByteArray::number(part.first) + '-' + QByteArray::number(part.last) + '/' +
+           QByteArray::number(size);
+}
+
+// Leaves only these parts of the reply's file: one as it is, several as multipart/byteranges.
+void keepParts(Reply& reply, const QList<ByteRange>& parts) {
+    const qint64 size = reply.file.size();
+    reply.status = 206;
+    if (parts.size() == 1) {
+        const ByteRange only = parts.first();
+        reply.headers.emplaceBack("Content-Range", contentRange(only, size));
+        reply.file = reply.file.sliced(only.first, only.length());
+        return;
+    }
+    // Random, so that the file's own bytes are not going to hold it.
+    const QByteArray boundary = "part-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    QByteArray body;
+    for (const ByteRange& part : parts) {
+        body += "--" + boundary + "\r\nContent-Type: " + reply.contentType +
+                "\r\nContent-Range: " + contentRange(part, size) + "\r\n\r\n";
+        body.append(reply.file.constData() + part.first, qsizetype(part.length()));
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    reply.file = body;
+    reply.contentType = "multipart/byteranges; boundary=" + boundary;
+}
+
+// The last step of a reply that carries a file: whether it may be cached and, when a GET found
+// it, the tag naming its bytes and what the request's conditions and ranges make of it. The
+// conditions are taken in the order HTTP gives them.
+void finishFile(const Request& req, const Conditions& asked, Reply& reply) {
+    // Public pictures may be cached; documents and pages made for one caller never.
+    const bool picture = reply.contentType.startsWith("image/");
+    reply.headers.emplaceFront("Cache-Control", picture ? "public, max-age=86400" : "no-store");
+    if (req.method != "GET" || reply.status != 200) return;
+
+    const QByteArray hash = QCryptographicHash::hash(reply.file, QCryptographicHash::Sha256).toHex();
+    const QByteArray tag = '"' + hash + '"';
+    reply.headers.emplaceBack("ETag", tag);
+    reply.headers.emplaceBack("Accept-Ranges", "bytes");
+    if (!asked.ifMatch.isEmpty() && !namesTag(asked.ifMatch, tag, true)) {
+        reply = envelope::fail(412, "The file has changed");
+        return;
+    }
+    if (!asked.ifNoneMatch.isEmpty() && namesTag(asked.ifNoneMatch, tag, false)) {
+        reply.status = 304;
+        return;
+    }
+    // Parts of another version than the client holds would not fit its own: it gets the whole file.
+    if (asked.range.isEmpty() || (!asked.ifRange.isEmpty() && asked.ifRange != tag)) return;
+    const RangeAnswer answer = readRange(asked.range, reply.file.size());
+    if (answer.kind == RangeAnswer::OutOfReach) {
+        const QByteArray actual = "bytes */" + QByteArray::number(reply.file.size());
+        reply = envelope::fail(416, "The requested range is outside the file");
+        reply.headers.emplaceBack("Content-Range", actual);
+    } else if (answer.kind == RangeAnswer::Parts) {
+        keepParts(reply, answer.parts);
+    }
 }
 
 // A request whose transaction lost to a concurrent one (Busy) runs again from the start, up to
@@ -164,7 +329,9 @@
     try {
         if (req.path.isEmpty()) return envelope::fail(404, "Route not found");
         readBody(ex);
-        return dispatch(router, req);
+        Reply reply = dispatch(router, req);
+        if (!reply.contentType.isEmpty()) finishFile(req, ex.conditions, reply);
+        return reply;
     } catch (const HttpError& e) {
         return envelope::fail(e.status, e.message, e.errors);
     } catch (const DatabaseError& e) {
@@ -246,6 +413,7 @@
     MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, addQueryItem, &req.query);
     if (const char* auth = header(connection, "Authorization")) req.authorization = QString::fromLatin1(auth);
     req.remoteAddress = clientAddress(connection);
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, addCondition, &ex->conditions);
     ex->state = Exchange::Running;
     MHD_suspend_connection(connection);
     server->enqueue([server, connection, ex] {
